The replace-colour tests would miss some mix-ups. Recolouring is compared at a single pixel, short pixel runs are not tried, the green marker is never the one off centre in the middle check, and green is the only level read back from the window model. Please extend the tests to cover a canvas of differing colours at every pixel, with an earlier copy left as it was. Also cover runs of 0 to 40 pixels that leave the pixels after them alone, each marker at 99 and at 101, and each scale moving only its own marker, label and level.

The weakness these tests share is that each of them looks at one representative and trusts the rest. After `ReplaceColours`, the scaling test reads `canvas.pixel(2, 1)` and nothing else, from a canvas filled with the single colour `c.in`. If the code skipped a column, or wrote a result to the neighbouring pixel, that check could still pass. The feature's main risk is mixing up pixels, channels or scales, so I want cases in which such a mix-up gives a different value.

For the canvas I use `Numbered(37, 5)`, which the test support header already offers and which gives every pixel its own colour at this size. Red is doubled and the other levels stay at 100, so the expected colour follows from the input without any rounding. Pixel (0, 2) holds 263, which is red 7 and green 1, and must become red 14 and green 1. Its neighbour (1, 2) holds 270, so red 14 must become 28, and swapping the two would show. Pixel (36, 0) has red 253, which doubles to 506 and has to stop at 255. Blue is 0 all over this canvas, so blue scaling remains the job of the existing case table.

The same test makes a copy of the canvas before recolouring it. Surfaces share their pixel buffer until one of them is written, so code that got at the pixels without detaching would recolour the copy as well. That matters because Done takes an undo snapshot before it replaces the colours, although a plain copy and a snapshot are not the same mechanism. I compare the copy with a separately built `source`, because comparing it with the recoloured canvas would prove little.

In the table test, the worked-out pixels end at index 1006, so they belong to one long run. Code that handles several pixels at a time usually has a separate path for the remainder, and a run shorter than one vector probably uses only that path. I therefore map runs of 0 to 40 pixels inside a block of 64, both with and without vector code. With a count of 5, indices 0 to 4 must equal `portable` and indices 5 to 63 must still equal `pixels`. This also catches a write beyond the count, which comparing two fully mapped arrays cannot reveal.

Those runs could have had a test of their own, but it would need the tables and the input pixels built a second time. The existing test already has `tables`, `pixels` and the mapped `portable` at hand, and the formula checks just above tie the mapped values to something other than the code itself. Each run starts from a fresh copy of the first 64 pixels, so no run sees the result of another.

The middle check rejects `{99, 100, 100}` and `{100, 100, 101}`. Both would still be rejected if `AllLevelsAtMiddle` ignored green altogether, or if it tested red only at its lower bound and blue only at its upper one. The header says that all three markers must lie strictly between 99 and 101, so I add the four missing combinations: red at 101, green at 99, green at 101 and blue at 99. Then `{100, 99, 100}` must give false, and a missing green comparison can no longer pass.

For the window model, the steps look only at the scale that was just moved, and the final line reads only `levels().green`. A drag that also shifted another marker could go unnoticed there, and so could `levels()` with red and blue exchanged. The new test starts a fresh model for each scale and drags that scale to 30. It expects marker 30 and label "-70" there, and marker 100 and label "0" on the other two. It also puts the three levels in scale order and compares each with the same expected marker.

I keep this apart from the existing step table, because those steps deliberately build on one another and a fresh model makes the untouched scales easy to state. All expectations follow from the behaviour the headers describe, so the program itself needs no change. The failure messages carry the pixel position, the count or the scale, since a failing loop is hard to read without them.

@@ -31,6 +31,22 @@
   }
 }
 
+// Each pixel has its own colour, so a result written to the wrong place shows. The copy shares the
+// canvas's pixels until they are written, and must keep the old colours.
+TEST(ReplaceColours, RecoloursEveryPixelInItsPlaceAndLeavesACopyAlone) {
+  const Surface source = Numbered(37, 5);
+  Surface canvas = Numbered(37, 5);
+  const Surface copy = canvas;
+  NoProgress none;
+  ReplaceColours(canvas, {200, 100, 100}, none);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 37; ++x) {
+      const ColourValue in = source.pixel(x, y);
+      EXPECT_EQ(canvas.pixel(x, y), Rgb(2 * RedOf(in), GreenOf(in), BlueOf(in))) << x << ", " << y;
+      EXPECT_EQ(copy.pixel(x, y), in) << x << ", " << y;
+    }
+}
+
 TEST(ChannelTables, VectorAndPortableCodeMapEveryChannelAlike) {
   ChannelTables tables;
   // Each channel gets a different map, so a mix-up between channels shows. Blue wraps round: 100
@@ -52,6 +68,14 @@
     ColourValue in = FromStored(pixels[i]);
     EXPECT_EQ(FromStored(vector[i]), Rgb(255 - RedOf(in), GreenOf(in) / 3, (BlueOf(in) * 7) & 255)) << i;
   }
+  // Short runs, the empty one included: the first count pixels are mapped, those after them stay.
+  for (std::size_t count = 0; count <= 40; ++count)
+    for (bool allowVector : {true, false}) {
+      std::vector<StoredPixel> run(pixels.begin(), pixels.begin() + 64);
+      ApplyChannelTables(run.data(), count, tables, allowVector);
+      for (std::size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(run[i], i < count ? portable[i] : pixels[i]) << i << " of " << count << ", vector " << allowVector;
+    }
 }
 
 // Column x of W reports 100 x / (W - 1), so five columns go up in steps of 25. A single column
@@ -73,6 +97,11 @@
   EXPECT_TRUE(AllLevelsAtMiddle({100.5f, 99.01f, 100}));
   EXPECT_FALSE(AllLevelsAtMiddle({99, 100, 100}));
   EXPECT_FALSE(AllLevelsAtMiddle({100, 100, 101}));
+  // Any one marker at either bound is enough.
+  EXPECT_FALSE(AllLevelsAtMiddle({101, 100, 100}));
+  EXPECT_FALSE(AllLevelsAtMiddle({100, 99, 100}));
+  EXPECT_FALSE(AllLevelsAtMiddle({100, 101, 100}));
+  EXPECT_FALSE(AllLevelsAtMiddle({100, 100, 99}));
 }
 
 // A marker stays within 0 to 200, and its label is the marker less 100, rounded down: 99.5 gives
@@ -97,5 +126,21 @@
   EXPECT_EQ(model.levels().green, 200);
 }
 
+// Scales 0, 1 and 2 are red, green and blue; dragging one leaves the other two in the middle.
+TEST(ColourReplacementModel, EachScaleMovesOnlyItsOwnMarkerLabelAndLevel) {
+  for (int moved = 0; moved < 3; ++moved) {
+    ColourReplacementModel model;
+    model.mouse(moved, 1, 30);
+    const ColourLevels levels = model.levels();
+    const float byScale[] = {levels.red, levels.green, levels.blue};
+    for (int scale = 0; scale < 3; ++scale) {
+      const float marker = scale == moved ? 30.0f : 100.0f;
+      EXPECT_EQ(model.marker(scale), marker) << moved << ", " << scale;
+      EXPECT_EQ(model.label(scale), scale == moved ? "-70" : "0") << moved << ", " << scale;
+      EXPECT_EQ(byScale[scale], marker) << moved << ", " << scale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ink
